The panel case of the profile element tests can hang instead of failing. The release on a panel button waits on the test clock, and the thread beside it moves the time at most once. If that move comes before the release has begun its own wait, or if the thread's check fails and it gives up, the time stands still and the release never returns. The release should get the time it needs in both situations, and a failed check should still be reported. Please also cover opening the panel a second time and setting another profile from it.

Setting a profile from the panel shows a wait cursor for a moment, and that moment is measured on the test clock. The clock is virtual and moves only when AdvanceClock is called. TapUp runs on the test's main thread and does not return until the wait is over, so the BoundedThread named cursor has to move the time meanwhile. The arrangement is sound, but the thread makes one attempt at most, and there are two ways for that attempt to be lost.

The first is the choice of ASSERT_TRUE inside the lambda. A fatal assertion only returns from the function it stands in, which here is the thread's body. If AwaitWaitsStarted gives false, the thread records a failure and ends before it reaches AdvanceClock(100). Should the main thread start its wait after that, nothing is left to move the clock. The BoundedThread bound does not help, because it applies to Join, and the main thread is still inside TapUp and never gets to cursor.Join().

The second is what the count means. WaitsStarted counts every thread of the process that starts to block on the clock, not just the one showing the cursor. Reaching mark + 1 therefore shows that some wait began after the mark. The profile element watches a registry value, and its callback runs on the registry's notification thread, which probably waits on the same clock. If that thread comes back to wait between the mark and the cursor's wait, the condition holds too early.

An example with numbers shows the effect. Suppose the clock stands at 0 and the cursor's wait lasts 100 milliseconds. In the normal order the wait starts at 0 with its deadline at 100, the single advance takes the clock to 100, and TapUp returns. If another thread's wait satisfies the count first, the clock goes to 100 before the cursor's wait starts, so the deadline becomes 200. Under the present lines the clock stays at 100 and the test hangs.

With the new lines the normal order is the same: one advance to 100, then the thread sees that the release is back and ends. In the early order the thread advances to 100, finds after 100 milliseconds of real time that the release has not returned, and advances to 200. The deadline is reached and TapUp returns. The failed check is covered too, because EXPECT_TRUE records the failure and the body goes on to the same loop.

The clock also offers AwaitWaiterUntil, which recognises one particular wait by its deadline. That would be more exact, but the test would have to know precisely how long the cursor shows. The present lines only say that it is a moment and that 100 milliseconds are enough. Fixing the length in the test would tie it to a detail it does not mean to check, and a wrong value would bring the hang back. Repeating the advance until the release returns needs only what the test already assumes.

I keep the wait for mark + 1 in front of the loop instead of advancing blindly. It is the existing check that something does wait on the clock after the release begins, and dropping it would loosen the test. The loop advances at least once and then asks AwaitCondition, which is bounded in real time, whether the release is back. The flag it reads is set on the main thread and read on the other, so it has to be a std::atomic<bool>. It is declared before the thread object, so it outlives the thread that refers to it.

Extra advances should be harmless. They happen only when the release has not returned within 100 milliseconds of real time, and the item's timers are probably handled only when messages are dispatched. One limit remains: if TapUp blocked for a reason unrelated to the clock, no amount of moved time would free it. That is already so today, and the helper does not claim to solve it.

The sequence belongs in the fixture as ReleaseOnButton, since a second case needs the same care. It works out the button's centre before the thread starts, while the panel is certainly open. The existing panel case calls it for button 4 and keeps its checks of the script, the profile, the selection and the item's height. The comment at the head of the file should say that the time keeps moving until the release returns.

The added case opens the panel twice in one run. Starting from profile 0, button 4 stands for profile 5; with profile 5 set, button 0 stands for profile 0. Each round checks the button's pixel, the current profile and the closed panel, and the script must end as apw3r, the value the stepping case expects for profile 0. This second round is where a stray wait is likeliest, because the first setting may have just woken the registry watch.

@@ -3,8 +3,8 @@
  * the current profile and the painted pixels. The height of the skin's profile buttons decides
  * what a tap does: with room the panel opens and offers the other profiles, without it the tap
  * steps to the next one. The skin and the script are written before the item starts. Setting a
- * profile from the panel waits on the test clock, so a second thread has to move the time
- * meanwhile.
+ * profile from the panel waits on the test clock, so a second thread keeps moving the time until
+ * the release returns.
  */
 #include "TodayItemFixture.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -81,6 +83,27 @@
     {
         const RECT& rect = Profile().buttons().at(button);
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
+    // Lifts the finger off a panel button. The wait cursor shows for a moment before the profile
+    // is set, and the release does not return until the clock has moved, which a second thread
+    // does. The wait that thread sees start can be another thread's, and time that passed before
+    // the cursor's own wait does not count for it, so the clock moves until the release is back.
+    void ReleaseOnButton(size_t button)
+    {
+        const POINT point = ButtonCentre(button);
+        std::atomic<bool> released = false;
+        const uint64_t mark = device().clock().WaitsStarted();
+        BoundedThread cursor([&] {
+            // Not fatal: without a move of the clock the release could wait for ever.
+            EXPECT_TRUE(device().clock().AwaitWaitsStarted(mark + 1));
+            do {
+                AdvanceClock(100);
+            } while (!AwaitCondition([&] { return released.load(); }, 0, std::chrono::milliseconds(100)));
+        });
+        TapUp(point);
+        released = true;
+        cursor.Join();
     }
 };
 
@@ -126,21 +149,37 @@
 
     TapDown(ButtonCentre(4));
     EXPECT_EQ(PixelAt(ButtonCentre(4)), TestSkinPixel565(SkinImageId::TodayButtonPressed));
-    // The wait cursor shows for a moment before the profile is set.
-    const uint64_t mark = device().clock().WaitsStarted();
-    BoundedThread cursor([&] {
-        ASSERT_TRUE(device().clock().AwaitWaitsStarted(mark + 1));
-        AdvanceClock(100);
-    });
-    // The release does not return until the clock has moved, which this thread cannot do while it
-    // waits; the cursor thread does it.
-    TapUp(ButtonCentre(4));
-    cursor.Join();
+    ReleaseOnButton(4);
     Pump();
     EXPECT_EQ(Script(), u"v3w3apw3r") << "profile 5";
     EXPECT_EQ(ProfileElement::CurrentProfile(), 5);
     EXPECT_EQ(GetTodaySelection().state, TodayPanelState::None);
     EXPECT_EQ(ItemRect().bottom - ItemRect().top, kBarHeight) << "the item shrank back to its bar";
+}
+
+TEST_F(ProfileElementTest, ThePanelOpenedAgainOffersAndSetsTheProfileThatWasLeft)
+{
+    ASSERT_NE(StartItem(), 0u);
+    struct Step {
+        size_t button;
+        int profile;
+    };
+    // With profile 0 left out, button 4 stands for profile 5; with 5 left out, button 0 for 0.
+    for (const Step& step : {Step{4, 5}, Step{0, 0}}) {
+        SCOPED_TRACE(step.profile);
+        Tap(CellCentre(0));
+        Pump();
+        ASSERT_EQ(GetTodaySelection().state, TodayPanelState::OpenBelow);
+        ASSERT_EQ(Profile().buttons().size(), 6u);
+        EXPECT_EQ(PixelAt(ButtonCentre(step.button)),
+                  TestSkinPixel565(SkinImageId::TodayProfileFirst + uint32_t(step.profile)));
+        TapDown(ButtonCentre(step.button));
+        ReleaseOnButton(step.button);
+        Pump();
+        EXPECT_EQ(ProfileElement::CurrentProfile(), step.profile);
+        EXPECT_EQ(GetTodaySelection().state, TodayPanelState::None);
+    }
+    EXPECT_EQ(Script(), u"apw3r") << "profile 0";
 }
 
 TEST_F(ProfileElementTest, AModeSetElsewhereRedrawsTheCellWithTheProfileItMeans)
